The frame-drawing test for the selection tracker uses an untransformed painter, so it cannot tell whether `DrawFrame` follows the painter's transform or ignores it when `deviceUnits` is set. A mix-up would put the frame in the wrong place, or leave one behind when it is erased. Cover both behaviours under a shifted painter, and cover `deviceUnits` together with a clip rectangle.

`DrawFrame` takes a third parameter, `deviceUnits`, which defaults to false. Its contract is that the painter's transform is ignored for the drawing when the flag is true. The test draws with a fresh `QPainter` on the image, whose transform is the identity, and passes at most the clip. Under the identity the two modes must give the same picture. An implementation that dropped the flag, or always reset the transform, would therefore still satisfy these checks.

The smallest thing that separates the modes is a painter with a translation. I choose `translate(15, 10)` because the shifted frame still fits in the image and its left edge lands well away from the unshifted one. A scale would also separate them, but it would bring in questions about how thick a scaled edge is, and those have nothing to do with the flag. The checks belong in the existing test, since `image`, `before` and `t` are already set up there and the image equals `before` at that point.

Take the pixels at (10, 50) and (25, 50). The left edge is at 10, so today's unshifted drawing inverts the first and leaves the second alone, whatever the flag would do. Under the shift, a plain `DrawFrame(p)` must change (25, 50) and leave (10, 50) as it was. With `deviceUnits` true and the same shift, the answers must swap. Checking both pixels in both modes matters: looking only for a change at the expected column would accept a frame drawn in two places.

Two pixels do not prove that the whole outline is right, so I also rely on the exclusive-or. After the device-unit drawing under the shift, an ordinary drawing with an unshifted painter must bring the image back to `before` exactly. That holds only if both calls touch the same pixels. The plain shifted case needs no such comparison, so I restore the image from `before.copy()` afterwards, and the next drawing starts clean.

The clip needs its own check, because a clip shifted along with the painter would cut the edges at the wrong place even if the frame itself stayed put. When the present clip checks finish, the image still holds the clipped frame drawn without a shift. Drawing it again with the same clip, a shifted painter and `deviceUnits` true must erase it completely, so comparing the whole image with `before` is enough. The drag-frame part that follows assigns `image` from `before.copy()` anyway, so it is not affected. The clipped case assumes that the clip is in the same units as the rectangle, which is probably how the drawing code treats it, since the contract gives no separate units for it. No tracker code has to change.

@@ -117,6 +117,30 @@
     t.DrawFrame(p);
   }
   EXPECT_EQ(image, before);
+  // The frame follows the painter's transform: under a shift of 15 and 10 the left edge, at 10,
+  // is drawn in column 25 instead.
+  {
+    QPainter p(&image);
+    p.translate(15, 10);
+    t.DrawFrame(p);
+  }
+  EXPECT_NE(image.pixel(25, 50), before.pixel(25, 50));
+  EXPECT_EQ(image.pixel(10, 50), before.pixel(10, 50));
+  image = before.copy();
+  // In device units the same shift is ignored, so a drawing without any shift covers the very same
+  // pixels and takes the frame away.
+  {
+    QPainter p(&image);
+    p.translate(15, 10);
+    t.DrawFrame(p, nullptr, true);
+  }
+  EXPECT_EQ(image.pixel(25, 50), before.pixel(25, 50));
+  EXPECT_NE(image.pixel(10, 50), before.pixel(10, 50));
+  {
+    QPainter p(&image);
+    t.DrawFrame(p);
+  }
+  EXPECT_EQ(image, before);
   // With a clip rectangle only the edges within it (grown by 1) are drawn.
   const Rect clip{0, 0, 50, 60};
   {
@@ -129,6 +153,14 @@
   // by 1.
   EXPECT_NE(image.pixel(50, 20), before.pixel(50, 20));
   EXPECT_EQ(image.pixel(60, 20), before.pixel(60, 20));
+  // Device units hold for the clip as well: the clipped frame above, drawn without a shift, is
+  // erased through a shifted painter.
+  {
+    QPainter p(&image);
+    p.translate(15, 10);
+    t.DrawFrame(p, &clip, true);
+  }
+  EXPECT_EQ(image, before);
   // The drag frame erases its old place as it draws the new one.
   image = before.copy();
   CSelectionTracker drag(Rect{30, 30, 80, 80});
